The stage switch benchmark only measures stepping while the stage windows are in the mode they open in, where the view shows the action-text frames. An author who works through the stages painting mosaic steps in the mosaic mode, whose view is composed differently, and no figure covers that.

Please report the cost of stepping in the mosaic mode too, both to windows shown before and to new ones, against composing a whole mosaic view. Show these ratios for information, without a target. The two existing ratios keep their names, targets and meaning, whatever order the benchmarks run in.

The program compares a step from one stage window to the next with composing one whole view. It has two step benchmarks and one baseline, and none of them says anything about an editing mode. The baseline builds a StageComposer and composes straight away, so it composes whatever a new composer shows, and that is EditMode::AddActionText. The step benchmarks run in whatever mode the windows happen to have, which today is the same default because nothing here changes it.

That leaves out half of what an author does with these windows. In the two action-text modes the composer draws the frames and their position numbers over the picture; in the mosaic mode it draws the mask overlay instead. These are different drawing paths, so a step that is cheap with frames could become expensive with the mask, and both ratios reported today would stay exactly where they are.

The baseline has to follow the mode as well. If I divided a mosaic step by the existing BM_ComposeWholeView, the ratio would mix the cost of stepping with the difference between two overlays. So the mosaic steps get a baseline of their own, which calls SetMode with EditMode::EditMosaic on the composer before it composes. Both sides of each ratio then draw the same kind of view.

The mode buttons belong to the window, and I don't want to rely on object names I would have to guess. StageWindow already offers a public route: CurrentLook gives the window's zoom, scroll and mode, and TakeZoomAndMode applies the zoom and mode of a look. Reading the look of the first window, changing only its mode and handing it back leaves the zoom as it was. From there StageWindows::Step is declared to show the next window at the size, zoom, scroll and mode of the one it replaces, so setting the first window is enough for a whole walk through the stages.

The order inside Restart matters. StageWindows::Show gives a window that is not on the screen yet the zoom and mode of the stage window used last. If I prepared the first window through Of and then showed it, Show would put the previous mode back over mine. The mode therefore has to be set after windows->Show(0), and before processEvents, so that the events which follow are handled with the right mode already chosen and none of this falls inside a measured step.

The same rule creates a trap for the existing figures. StageWindows keeps the look of the last used window even once that window is gone, so replacing the document doesn't bring the default mode back. The benchmarks run in a random order in each round and share one editor. Once any of them uses the mosaic mode, a plain Restart would start the next action-text benchmark in the mosaic mode too. That is why Restart takes the mode as a required argument and always sets it, for the default mode as well.

Take a round in which a mosaic benchmark happens to run just before BM_StepToAWindowShownBefore. If Restart stayed as it is, Show(0) would bring up the first window in EditMode::EditMosaic, and the 40 measured steps would be divided by a baseline composed in EditMode::AddActionText. With the mode passed in, Restart shows the window, then sets EditMode::AddActionText, and the 40 steps run with the frames as they do today. In the opposite order the mosaic run sets EditMode::EditMosaic in the same way.

I also want the program to notice if a walk ends up in the wrong mode, because the figure would look perfectly plausible. After the measured loop each step benchmark checks that the window at the current position exists, is visible and reports the expected mode. If not, it calls SkipWithError. The reporter leaves out runs with an error, so a failure in every round shows up as a ratio marked MISSING rather than as a number that means something else.

The check belongs after the loop rather than before it. BM_StepToANewWindow makes its windows inside the loop, so before it only the first stage's window exists, and looking at that would merely confirm what Restart has just done. With 19 iterations starting at position 0, the loop ends at position 19, and a correct mode there has been handed on through 19 new windows. One check outside the timing covers the chain without adding anything to a measured step.

For the registration, an Arg carrying the mode looks like the short way, but the reporter files times under run_name.function_name, which doesn't include the arguments. The runs of both modes would land in one list, and the n-th ratio would pair unrelated times. Separate function names avoid that. The loop bodies move into functions that take the mode, and the registered benchmarks become one-line wrappers around them. The existing three keep their names, units and iteration counts, so a command line filter that selects them still finds them.

The new pairs get a limit of 0, which the ratio report treats as a figure shown for information. I have no measurements from which to derive a target, and copying 1.5 and 5 would claim a bound nobody has established for this view. Once the figures have been watched for a while, a limit can replace the 0 in main. The pairs with 1.5 and 5 stay as they are and are still the only ones with a verdict against a target.

The compose baseline shows the difference most directly. At stage 0 the present lines construct the composer and compose WholePicture() in EditMode::AddActionText. The shared function does the same for BM_ComposeWholeView, where setting the mode a new composer already has should cost next to nothing. For the mosaic baseline the same stage is composed with the mask overlay, and the composer is still built anew in each iteration, so both baselines carry the same share of setup.

Some comments have to follow. The header lists two ratios and needs the other two, along with a sentence on which mode each belongs to. The remark that a round takes about a second no longer fits with six benchmarks instead of three; about two seconds is my estimate from the doubled count. I keep the 15 rounds, since the reason given for them, a steadier median, applies to the new figures just as much.

There is no separate test to write, as the program itself is the measurement, but a run should confirm a few things. Four RATIO lines should appear, two with a target and two marked for information, and none should say MISSING. The check after each loop pins the mode down in every round. It relies on CurrentLook reporting the mode that TakeZoomAndMode applied to a window already on the screen, which its declaration suggests and which the first run will settle.

@@ -3,6 +3,11 @@
 // composed and the events that follow handled, against composing a whole view alone.
 //   ratio 1: BM_StepToAWindowShownBefore / BM_ComposeWholeView                  target <= 1.5
 //   ratio 2: BM_StepToANewWindow / BM_ComposeWholeView                          target <= 5
+//   ratio 3: BM_MosaicStepToAWindowShownBefore / BM_MosaicComposeWholeView      for information
+//   ratio 4: BM_MosaicStepToANewWindow / BM_MosaicComposeWholeView              for information
+// Ratios 1 and 2 are taken in the mode a stage window opens in, whose view shows the action-text
+// frames; 3 and 4 in the mosaic mode, whose view shows the mask over the picture. Each compares
+// with composing the view of its own mode.
 // 20 stages of 1920 x 1080, each with a picture of its own, a few action texts and mosaic. The
 // allocator maps large blocks as it does in the editor: a step's window system buffers (the
 // shown window's backing store) are then recycled from the window given back before, as they
@@ -14,6 +19,7 @@
 #include "app/StageWindows.h"
 #include "app/stage/StageWindow.h"
 #include "stage/Stage.h"
+#include "view/EditMode.h"
 #include "view/StageComposer.h"
 
 #include <QAction>
@@ -24,7 +30,7 @@
 namespace {
 
 constexpr int kStages = 20;
-// A round takes about a second; more of them than the usual five steady the median.
+// A round takes about two seconds; more of them than the usual five steady the median.
 constexpr int kRounds = 15;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -55,16 +61,28 @@
         mainWindow.show();
         mainWindow.document().Replace(project.Snapshot(), QString());
         windows = mainWindow.findChild<StageWindows*>(QStringLiteral("stageWindows"));
-        Restart();
-    }
-
-    // Every stage window gone; the first stage's shown.
-    void Restart() {
+        Restart(EditMode::AddActionText);
+    }
+
+    // Every stage window gone; the first stage's shown, in the given mode, which the steps then
+    // hand on. The mode is set after showing: a window comes up in the mode of the one used
+    // last, which may be the mode of the benchmark that ran before.
+    void Restart(EditMode mode) {
         mainWindow.document().Replace(project.Snapshot(), QString());
         at = 0;
         direction = 1;
         windows->Show(0);
+        StageWindow* first = windows->At(0);
+        StageWindow::Look look = first->CurrentLook();
+        look.mode = mode;
+        first->TakeZoomAndMode(look);
         QApplication::processEvents();
+    }
+
+    // Whether the window the steps led to is on the screen and in the given mode.
+    bool Shows(EditMode mode) const {
+        const StageWindow* window = windows->At(at);
+        return window && window->isVisible() && window->CurrentLook().mode == mode;
     }
 
     // PageDown (or PageUp at the last stage) in the window shown, and what follows on screen.
@@ -96,41 +114,78 @@
         otherMessages(type, context, message);
 }
 
-void BM_StepToAWindowShownBefore(benchmark::State& state) {
+// After the measured steps: had they not ended in a window of the mode asked for, their time
+// would be another view's. The error keeps it out of the ratio.
+void CheckMode(benchmark::State& state, const Editor& e, EditMode mode) {
+    if (!e.Shows(mode))
+        state.SkipWithError("the steps did not end in a window of the benchmark's mode");
+}
+
+void StepToWindowsShownBefore(benchmark::State& state, EditMode mode) {
     Editor& e = TheEditor();
     // Every window made and shown once; outside the measured loop.
-    e.Restart();
+    e.Restart(mode);
     for (int i = 1; i < kStages; ++i)
         e.Step();
     for (auto _ : state)
         e.Step();
+    CheckMode(state, e, mode);
+}
+
+void BM_StepToAWindowShownBefore(benchmark::State& state) {
+    StepToWindowsShownBefore(state, EditMode::AddActionText);
 }
 BENCHMARK(BM_StepToAWindowShownBefore)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_StepToANewWindow(benchmark::State& state) {
+void BM_MosaicStepToAWindowShownBefore(benchmark::State& state) {
+    StepToWindowsShownBefore(state, EditMode::EditMosaic);
+}
+BENCHMARK(BM_MosaicStepToAWindowShownBefore)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void StepToNewWindows(benchmark::State& state, EditMode mode) {
     Editor& e = TheEditor();
-    e.Restart();
+    e.Restart(mode);
     for (auto _ : state) {
         if (e.at + 1 >= kStages) {
             state.PauseTiming();
-            e.Restart();
+            e.Restart(mode);
             state.ResumeTiming();
         }
         e.Step();
     }
+    CheckMode(state, e, mode);
+}
+
+void BM_StepToANewWindow(benchmark::State& state) {
+    StepToNewWindows(state, EditMode::AddActionText);
 }
 BENCHMARK(BM_StepToANewWindow)->Unit(benchmark::kMillisecond)->Iterations(19);
 
-void BM_ComposeWholeView(benchmark::State& state) {
+void BM_MosaicStepToANewWindow(benchmark::State& state) {
+    StepToNewWindows(state, EditMode::EditMosaic);
+}
+BENCHMARK(BM_MosaicStepToANewWindow)->Unit(benchmark::kMillisecond)->Iterations(19);
+
+void ComposeWholeViews(benchmark::State& state, EditMode mode) {
     Editor& e = TheEditor();
     int stage = 0;
     for (auto _ : state) {
         StageComposer composer(e.mainWindow.document().StageAt(stage));
+        composer.SetMode(mode);
         benchmark::DoNotOptimize(composer.Compose(composer.WholePicture()));
         stage = (stage + 1) % kStages;
     }
 }
+
+void BM_ComposeWholeView(benchmark::State& state) {
+    ComposeWholeViews(state, EditMode::AddActionText);
+}
 BENCHMARK(BM_ComposeWholeView)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_MosaicComposeWholeView(benchmark::State& state) {
+    ComposeWholeViews(state, EditMode::EditMosaic);
+}
+BENCHMARK(BM_MosaicComposeWholeView)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
@@ -142,7 +197,9 @@
     const int status =
         BenchRatios::Main(argc, argv,
                           {{"BM_StepToAWindowShownBefore", "BM_ComposeWholeView", 1.5},
-                           {"BM_StepToANewWindow", "BM_ComposeWholeView", 5}},
+                           {"BM_StepToANewWindow", "BM_ComposeWholeView", 5},
+                           {"BM_MosaicStepToAWindowShownBefore", "BM_MosaicComposeWholeView", 0},
+                           {"BM_MosaicStepToANewWindow", "BM_MosaicComposeWholeView", 0}},
                           kRounds, BenchRatios::LargeBlocks::AsTheEditor);
     theEditor.reset();
     qInstallMessageHandler(otherMessages);
